A page template for the career log can't say that a section should appear only when there is something to put in it. A log without honours or publications still gets those headings with nothing beneath them.

Template authors should be able to wrap a part in `<!--If:Honors-->` … `<!--/If:Honors-->` to show it only when that value has text, or in `IfNot:` marks to show it only when it has none. Several comma-separated names should work together. Markup or blanks alone count as empty, for the related-experience section too. Templates without these marks must otherwise fill as today.

The page is built from a template and a table of named values. By the time `fill` reaches its `placeholder` expression, `values` holds the text for names such as `Skills` and, when `withPersonalData` is true, `PersonalData`. A placeholder whose value is empty simply has nothing to contribute. The template text around it, including any heading, has no connection to that value, so it stays on the page.

The file already recognises this problem for one section. The comment above `fitRelatedExperience` says that where the wizard leaves the related experience out, an empty section would be a heading with nothing under it. The function then removes a marked part of the template through `dropMarkedPart`. However, that treatment is tied to one section and to the person's job-search situation, so a template author can't ask for it elsewhere.

One option is to drop every empty section by default. I don't want that, because an empty section can be useful: its heading and its edit link show the person where to add something. Whether an empty section is clutter or an invitation depends on the page, so the template should decide. That makes an opt-in mark the right shape, and a template without such marks goes through the new step unchanged.

For the syntax I stay close to the existing comment marks. `dropMarkedPart` looks for `<!--Name-->` and `<!--/Name-->`, so I use the same pair with a condition in front of the name: `<!--If:Honors-->` and `<!--/If:Honors-->`. The colon keeps the two families apart. A part marked `RelatedExp` keeps its present rule, and one marked `If:RelatedExp` follows the new one. If an older copy of the program reads such a template, the marks are just HTML comments.

The opposite condition is worth having from the start. With `IfNot:Honors` a template can show only a heading and an edit link when there are no honours, and a full section when there are. Without it, the author could hide a section but not offer something smaller in its place. It costs one comparison, since both kinds ask the same question of the same values.

Several names in one mark cover a heading that stands over more than one value. `If:Honors,Activities` shows its part when at least one of the two has text, and `IfNot:Honors,Activities` when neither has. The two kinds are therefore exact opposites for the same list. An "all of them" rule needs no syntax of its own, because an author can nest one `If` part inside another.

Next I have to settle what empty means. The related-experience check uses `shown.trimmed().isEmpty()`, which treats a lone `<br>` or an empty paragraph as content although the reader sees nothing. The values come from print formats that add markup, so I test the text that remains without tags and no-break-space entities. Stored texts are escaped before the formats run, so the angle brackets in a value probably belong to the formats' own markup.

I use that same test in `fitRelatedExperience`, because two notions of emptiness in one page would be confusing. Everything that counted as empty under `trimmed()` still does. The difference is a value made only of markup or blank entities: in a situation where the wizard does not offer related experience, the whole `RelatedExp` part now goes, rather than only its `RelatedExpEdit` part. That is a visible change, although I expect it to be rare.

A concrete case is the template text `<!--If:Honors--><h2>$HonorsLit</h2>$Honors<!--/If:Honors-->` with an empty `Honors` value. Today nothing interprets the marks, so the heading stays with nothing below it. With the new step, `showsNothing` is true for `Honors`, the `If` part is not shown, and the fragment contributes nothing at all. If `Honors` is "First prize", the marks disappear and `<h2>$HonorsLit</h2>$Honors` goes on to the placeholder pass.

A second case is the combined mark `IfNot:Honors,Activities`, where `Honors` is `<br>` and `Activities` is empty. Removing the tag leaves no text in either, so `std::all_of` gives true and the part is shown. If `Activities` becomes "Chess", `std::all_of` gives false and the part is left out. The `If` form with the same names gives the reverse in both situations.

The order inside `fill` matters. The check needs all values, so it can only run once `PersonalData` has been inserted. It also has to run before placeholders are replaced, so that it reads the template's own text only. Nothing a person typed into the career log can then act as a mark or close one.

A name with no entry in `values` needs a rule too. `PersonalData` is inserted only when `withPersonalData` is true, so an edition without that page has no such entry. Treating a missing name as empty makes `If:PersonalData` disappear there and `IfNot:PersonalData` appear, which is what an author would expect. The price is that a misspelt name hides its `If` part, but that shows up the first time the author looks at the page with a filled log.

For matching I use one expression with back-references, so an end mark has to repeat both the kind and the name list of its opening mark. The body of a shown part is processed again by the same function, which handles nested parts with other conditions. An opening mark without its end matches nothing and stays as a harmless comment, whereas a scanner with an "inside" state could hide the rest of the page. Nesting a part in another with the identical mark is not supported, because the first end mark closes the outer one; the comment says so.

Tests should pin down an `If` part and an `IfNot` part, each with an empty and a filled value, and a name list with one filled name. They should also cover a nested part, a mark without its end, and `If:PersonalData` with the flag off. One more should confirm that a template without these marks gives the same page as before. It still has to be checked which of the print formats write captions even for an absent field, since such a value would never count as empty.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace CCareerLogReport {
 
@@ -155,6 +157,17 @@
     return html;
 }
 
+// Whether a value of the page leaves nothing to read: no text besides its markup,
+// its blanks and the entities that stand for a blank. The stored texts in it are
+// escaped, so a tag found here comes from a format.
+bool showsNothing(const QString& value)
+{
+    static const QRegularExpression markupOrBlank(QStringLiteral("<[^>]*>|&nbsp;|&#160;"));
+    QString text = value;
+    text.remove(markupOrBlank);
+    return text.trimmed().isEmpty();
+}
+
 // A part of the template between its two marks ("<!--Name-->", "<!--/Name-->").
 void dropMarkedPart(QString& page, const QString& name)
 {
@@ -162,6 +175,40 @@
                                   QRegularExpression::DotMatchesEverythingOption
                                       | QRegularExpression::InvertedGreedinessOption);
     page.remove(part);
+}
+
+// Whether an optional part is shown: an "If" part when at least one of the named
+// values has something to read, an "IfNot" part when none of them has. A name
+// without a value (the personal data of an edition that has none) shows nothing.
+bool isPartShown(const QString& kind, const QString& names, const QHash<QString, QString>& values)
+{
+    const QStringList listed = names.split(QLatin1Char(','));
+    const bool nothing = std::all_of(listed.cbegin(), listed.cend(), [&values](const QString& name) {
+        return showsNothing(values.value(name));
+    });
+    return nothing == (kind == QLatin1String("IfNot"));
+}
+
+// The template text with its optional parts settled: a shown part loses its two
+// marks, another one goes whole. The end mark repeats the kind and the names of
+// the opening one; a mark without its partner stays as the comment it is. A part
+// may hold parts with other marks, but not one with the same mark as its own.
+QString withOptionalParts(const QString& text, const QHash<QString, QString>& values)
+{
+    static const QRegularExpression optionalPart(
+        QStringLiteral("<!--(IfNot|If):([A-Za-z]+(?:,[A-Za-z]+)*)-->(.*?)<!--/\\1:\\2-->"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = optionalPart.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        out += text.mid(last, match.capturedStart() - last);
+        if (isPartShown(match.captured(1), match.captured(2), values))
+            out += withOptionalParts(match.captured(3), values);
+        last = match.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
 }
 
 // The related experience as the wizard has it for the person's situation: where
@@ -172,7 +219,7 @@
 {
     if (CJobSearchSituationPersister::offersRelatedExperience(CJobSearchSituationPersister::exactReading(db)))
         return;
-    dropMarkedPart(page, shown.trimmed().isEmpty() ? QStringLiteral("RelatedExp") : QStringLiteral("RelatedExpEdit"));
+    dropMarkedPart(page, showsNothing(shown) ? QStringLiteral("RelatedExp") : QStringLiteral("RelatedExpEdit"));
 }
 
 } // namespace
@@ -186,6 +233,17 @@
 
 QString skillsFormat() { return skillPart(60, 2077) + QStringLiteral(", \r\n") + skillPart(61, 2078); }
 
+// Besides its placeholders, a template may mark parts that depend on the values,
+// named as the placeholders are, without the "$":
+//   <!--If:Honors--> ... <!--/If:Honors-->
+//       shown only when $Honors has something to read;
+//   <!--IfNot:Honors--> ... <!--/IfNot:Honors-->
+//       shown only when it has nothing;
+//   <!--If:Honors,Activities--> ... <!--/If:Honors,Activities-->
+//       shown when at least one of them has something to read ("IfNot" with the
+//       same names: when none has).
+// Markup and blanks alone are nothing to read. A section without such marks is
+// shown even when it is empty, so that its "edit" link stays in reach.
 QString fill(const QString& pageTemplate, CVelmIsisDB& db, bool withPersonalData)
 {
     return guarded("UCareerLogPanel", "makeCareerLogReport", QString(), [&] {
@@ -223,6 +281,9 @@
         db.zapShelf(kShelf);
         if (withPersonalData)
             values.insert(QStringLiteral("PersonalData"), personalData(db));
+        // Every value is known now, and none is in the page yet: only the
+        // template's own marks are read, never a stored text.
+        filled = withOptionalParts(filled, values);
 
         static const QRegularExpression placeholder(QStringLiteral("\\$([A-Za-z]+)"));
         qsizetype last = 0;
